The ForceManager tests measure a force almost entirely by the x velocity it gives one body, so a lost y component or a fade that skips the spin would go unnoticed. The fade-out loop would also hang if its force never expired. Please make the tests look at velocity on both axes, and at spin where an arm is involved. They should also cover forces acting together on one or two bodies, both fades on one force, steps of other lengths, a target without a body, and list order after a target vanishes. Keep every existing check at least as strict.

The fixture's `Step` is the main measuring tool of these tests, and it returns one float: the change of `body.velocity.x` over one update of the member `forces`. Its own comment admits this, saying that only x is measured and that every force here pushes along x. The duration test, both fade checks and the non-positive cases all push with `Vector2D(60, 0)`, so none of them has anything to say about y.

That leaves a real blind spot. Suppose the manager dropped the y component of a force, or scaled only x by the fade. In the duration test a force of (60, 0) over one step still gives an x change of 1, and the check passes. With a force of (60, -30) the right answer is (1, -0.5); a manager that lost y would give (1, 0), and a check on the whole vector fails by 0.5 against a tolerance of 1e-5.

So I want `Step` to report the whole motion: the velocity difference as a `Vector2D` and the difference of `angularVelocity`. A small struct with two fields says this more clearly than a second float-returning helper for y and a third for spin. Each of those would run its own update, and two measurements of the same step would then be impossible.

`Step` also has to accept the manager. The fade-out loop currently reads `out.velocity.x` before and after `outForces.Update(dt)` by hand, because `Step` only knows `forces`. With the manager as a parameter, that loop can use the same helper. An overload that takes only the body keeps the common calls short, and an optional step length serves the case of a step that is not the fixed one.

I choose (60, -30) as the standard push for a numeric reason. The duration test runs up to 600 updates and compares each difference within 1e-5, so accumulated rounding matters. Thirty is half of sixty, so the y change is exactly half the x change, and -0.5 adds up in floats without loss over that many updates. A value such as 20 would bring thirds into the sum and make the tolerance do work it should not have to do.

The existing fade-out loop runs `while (outForces.Size() > 0)` with no bound. The duration test already caps its loop at 1000 updates, so that a force which never expires gives a wrong count and not a hang. The fade-out loop deserves the same cap. Once it counts, it can also state the expected number: a duration of 1 is 60 updates, the same figure the duration table holds for 1.0f. The ramp formula itself stays as it is.

Each fade is checked only alone today: the first force has a fade-in of 0.5, the second a fade-out of 0.25. Nothing checks that they coexist. A force of duration 1 with both fades at 0.25 should rise until age 0.25, act whole until 0.75, and then fall. At update 6 the age is 0.1, so the factor is 0.4 and the change is (0.4, -0.2). At update 30 the age is 0.5 and the change is (1, -0.5). I keep the two ramps apart on purpose: the header does not say how overlapping ramps combine, and a test should not invent that rule.

The `Force` comment says that each update applies the force times dt, yet the checks here use the fixed step only. If the manager had 1/60 built in, they would still pass. A step of `3 * dt` has to give (3, -1.5) and an age of `3 * dt`, and a following step of half a `dt` has to give (0.5, -0.25). The default duration of 1 leaves plenty of room for both.

The header also promises that a target without a body only ages the force, and I want that pinned down. I give an object a transform but no rigidbody, add a force of duration `2 * dt`, and expect one force of age `dt` after the first update. Then the object receives a body, and the second update must push it by (1, -0.5) and end the force. This assumes that the manager looks the body up on every update. The header's wording supports that, since a force remembers an object id and generation and not a component, but it still has to be checked when the tests run.

The body-type case pushes a static and a kinematic body without an arm, so it cannot tell whether such bodies would start to spin. `ApplyAngularImpulse` is documented to affect only dynamic bodies. Giving both forces an arm of (0, 1) and checking that `angularVelocity` stays 0 closes that hole, and the existing checks on velocity and size stay in place beside it.

Spin deserves the fade as well. With the owner scaled to (2, 1, 1), a force of (1, 0) at the arm (0, 1) has a whole spin of -25/4 times `dt` per update, about -0.104, which agrees with the formula the arm test already uses. Under a fade-in of 0.5 I expect exactly 0 at age 0, a thirtieth of the whole spin one step later, and the whole from age 0.5 on. If the manager faded only the linear part, the very first of these checks would fail.

Several forces at once need their own case. Two forces on one body, (60, 0) for two steps and (30, -60) for one, must sum to (1.5, -1) in the first update and leave (1, 0) in the second. A force of (0, 120) on another body sits between them in the list and must move only that body, by 2 along y per update. This catches a force that reaches the wrong target, and also one that replaces another where it should add to it.

The order test covers a force that leaves because its time is up, but not one dropped from the middle because its object is gone. I extend it: after the first update, a force on a second object and another on the first body are added, the second object is removed, and the next update must leave the x forces 1, 3 and 5 in that order. The pushes are measurable here as well. The first update adds 6 times `dt`, since the expiring force still acts once, and the second adds 9 times `dt`, without the 4 of the dropped force.

The non-positive cases keep their expectations and gain the y axis, with a finiteness check on y and on `angularVelocity`. All existing checks stay at least as tight, because `ExpectNear` compares x, y and z with the tolerance the x check had. Only the test code changes, and the opening comment of the file has to list the added cases so that it stays a true summary.

@@ -3,9 +3,10 @@
  * fade-in, fade-out, application point, age) and on each Update pushes them onto their targets'
  * rigidbodies and ages them. The Forces fixture builds a dynamic box of inverse mass 1, so a force
  * of 60 over one fixed step of 1/60 changes velocity by exactly 1, which the expectations rely on.
- * Cases cover how many updates a force lasts, its fade ramps, body types, spin from an arm, expiry
- * order, vanished or reused targets, non-positive durations, and the charge the list makes against
- * the script memory budget.
+ * Cases cover how many updates a force lasts, its fade ramps, the length of a step, body types,
+ * targets without a body, spin from an arm, several forces at once, expiry order, vanished or
+ * reused targets, non-positive durations, and the charge the list makes against the script memory
+ * budget.
  */
 #include "tests/physics/physicsfixture.h"
 
@@ -34,15 +35,23 @@
         return body;
     }
 
-    // The velocity change of one update.
-    float Step(RigidbodyComponent& body)
+    // What one update changed on a body.
+    struct Change {
+        Vector2D velocity;
+        float spin;
+    };
+
+    // Runs one update of the manager and measures the body's whole motion around it, so that a
+    // push along y or a spin shows as well as a push along x.
+    Change Step(RigidbodyComponent& body, Physics::ForceManager& manager,
+                float step = Engine::kFixedStep)
     {
-        // Only x is measured; every force here pushes along x, and the spin test reads
-        // angularVelocity on its own.
-        const float before = body.velocity.x;
-        forces.Update(Engine::kFixedStep);
-        return body.velocity.x - before;
-    }
+        const Vector2D velocity = body.velocity;
+        const float spin = body.angularVelocity;
+        manager.Update(step);
+        return {body.velocity - velocity, body.angularVelocity - spin};
+    }
+    Change Step(RigidbodyComponent& body) { return Step(body, forces); }
 
     // FadeInAndOut and the non-positive cases use their own managers, so no leftover force adds to
     // the step they measure.
@@ -75,12 +84,14 @@
     for (const Case& test : {Case{1.0f, 60}, Case{0.0f, 1}, Case{2 * dt, 2}, Case{1.5f * dt, 2},
                              Case{10.0f, 600}}) {
         RigidbodyComponent& body = Target();
-        forces.AddForce(Force(body.mOwnerID, Vector2D(60, 0), test.duration));
+        // Half of 60 along y: its changes of -0.5 add up as exactly as those of 1 along x.
+        forces.AddForce(Force(body.mOwnerID, Vector2D(60, -30), test.duration));
         int updates = 0;
         // The cap of 1000 ends the loop should a force never expire, so a failure reports a count
         // instead of hanging.
         while (forces.Size() > 0 && updates < 1000) {
-            EXPECT_NEAR(Step(body), 1.0f, 1e-5f) << test.duration << " at " << updates;
+            SCOPED_TRACE(::testing::Message() << test.duration << " at " << updates);
+            ExpectNear(Step(body).velocity, Vector2D(1, -0.5f));
             ++updates;
         }
         EXPECT_EQ(updates, test.updates) << test.duration;
@@ -91,30 +102,64 @@
 TEST_F(Forces, FadeInAndOut)
 {
     RigidbodyComponent& in = Target();
-    forces.AddForce(Force(in.mOwnerID, Vector2D(60, 0), 1, 0.5f));
-    EXPECT_EQ(Step(in), 0.0f) << "age 0";
+    forces.AddForce(Force(in.mOwnerID, Vector2D(60, -30), 1, 0.5f));
+    EXPECT_EQ(Step(in).velocity, Vector2D()) << "age 0";
     // One step later the age is dt = 1/60, and the ramp age / fadeIn gives (1/60) / 0.5 = 1/30 of
     // the full change.
-    EXPECT_NEAR(Step(in), 1.0f / 30.0f, 1e-5f);
+    ExpectNear(Step(in).velocity, Vector2D(1, -0.5f) / 30.0f);
     // These 28 steps bring the count to 30, so the next update starts at age 30 * dt = 0.5, the
     // end of the fade-in.
     for (int i = 2; i < 30; ++i)
         Step(in);
-    EXPECT_NEAR(Step(in), 1.0f, 1e-4f) << "from age 0.5 on";
+    // From age 0.5 on the push is whole.
+    ExpectNear(Step(in).velocity, Vector2D(1, -0.5f), 1e-4f);
 
     Physics::ForceManager outForces;
     RigidbodyComponent& out = Target();
-    outForces.AddForce(Force(out.mOwnerID, Vector2D(60, 0), 1, 0, 0.25f));
+    outForces.AddForce(Force(out.mOwnerID, Vector2D(60, -30), 1, 0, 0.25f));
     float age = 0;
-    while (outForces.Size() > 0) {
-        const float before = out.velocity.x;
-        outForces.Update(dt);
+    int updates = 0;
+    // Capped as in ActsOncePerUpdateForItsDuration, so a force that stays cannot hang the test.
+    while (outForces.Size() > 0 && updates < 1000) {
+        SCOPED_TRACE(age);
         // Full strength until less than 0.25 remains, then scaled by the time left over fadeOut;
         // at age 0.9 that is 0.1 / 0.25 = 0.4.
         const float expected = 1.0f - age < 0.25f ? (1.0f - age) / 0.25f : 1.0f;
-        EXPECT_NEAR(out.velocity.x - before, expected, 1e-4f) << age;
+        ExpectNear(Step(out, outForces).velocity, Vector2D(1, -0.5f) * expected, 1e-4f);
         age += dt;
-    }
+        ++updates;
+    }
+    EXPECT_EQ(updates, 60);
+}
+
+TEST_F(Forces, BothFadesShapeOneForce)
+{
+    RigidbodyComponent& body = Target();
+    forces.AddForce(Force(body.mOwnerID, Vector2D(60, -30), 1, 0.25f, 0.25f));
+    for (int i = 0; i < 60; ++i) {
+        SCOPED_TRACE(i);
+        // Up until age 0.25, whole until age 0.75, then down: the ramps do not overlap.
+        const float age = i * dt;
+        float expected = 1.0f;
+        if (age < 0.25f)
+            expected = age / 0.25f;
+        else if (1.0f - age < 0.25f)
+            expected = (1.0f - age) / 0.25f;
+        ExpectNear(Step(body).velocity, Vector2D(1, -0.5f) * expected, 1e-4f);
+    }
+    EXPECT_EQ(forces.Size(), 0u);
+}
+
+TEST_F(Forces, AStepPushesAndAgesByItsLength)
+{
+    RigidbodyComponent& body = Target();
+    forces.AddForce(Force(body.mOwnerID, Vector2D(60, -30)));
+    ExpectNear(Step(body, forces, 3 * dt).velocity, Vector2D(3, -1.5f));
+    ASSERT_EQ(forces.Size(), 1u);
+    EXPECT_FLOAT_EQ(forces[0].age, 3 * dt);
+    ExpectNear(Step(body, forces, 0.5f * dt).velocity, Vector2D(0.5f, -0.25f));
+    ASSERT_EQ(forces.Size(), 1u);
+    EXPECT_FLOAT_EQ(forces[0].age, 3.5f * dt);
 }
 
 TEST_F(Forces, OnlyDynamicBodiesReactButEveryForceAges)
@@ -123,14 +168,35 @@
     still.mBodyType = Physics::STATIC;
     RigidbodyComponent& pushed = Target();
     pushed.mBodyType = Physics::KINEMATIC;
-    forces.AddForce(Force(still.mOwnerID, Vector2D(60, 0), 2 * dt));
-    forces.AddForce(Force(pushed.mOwnerID, Vector2D(60, 0), 2 * dt));
+    // With an arm, so that a body which wrongly reacted would spin as well as move.
+    const Vector2D arm(0, 1);
+    forces.AddForce(Force(still.mOwnerID, Vector2D(60, -30), 2 * dt, 0, 0, arm));
+    forces.AddForce(Force(pushed.mOwnerID, Vector2D(60, -30), 2 * dt, 0, 0, arm));
     forces.Update(dt);
     forces.Update(dt);
     // Both forces use up their duration of 2 * dt, although neither body gained any velocity.
     EXPECT_EQ(forces.Size(), 0u);
     EXPECT_EQ(still.velocity, Vector2D());
     EXPECT_EQ(pushed.velocity, Vector2D());
+    EXPECT_EQ(still.angularVelocity, 0.0f);
+    EXPECT_EQ(pushed.angularVelocity, 0.0f);
+}
+
+TEST_F(Forces, ATargetWithoutABodyOnlyAgesTheForce)
+{
+    GameObject& object = *Live().GetObjectHolder().Get(Live().CreateGameObject());
+    object.AddComponent<TransformComponent>();
+    forces.AddForce(Force(object.GetID(), Vector2D(60, -30), 2 * dt));
+    forces.Update(dt);
+    ASSERT_EQ(forces.Size(), 1u);
+    EXPECT_EQ(forces[0].age, dt);
+
+    // The force is still there for a body the object gets later, for the time it has left.
+    RigidbodyComponent& body = *object.AddComponent<RigidbodyComponent>();
+    body.mCollider = Physics::OBB;
+    body.mMassData = Physics::MassData(1, 1, 1, 1);
+    ExpectNear(Step(body).velocity, Vector2D(1, -0.5f));
+    EXPECT_EQ(forces.Size(), 0u);
 }
 
 TEST_F(Forces, AnArmAddsSpin)
@@ -142,6 +208,35 @@
     // The arm (0, 1) crossed with the force (1, 0) gives the factor 0 * 0 - 1 * 1 = -1, applied
     // over one step dt.
     EXPECT_FLOAT_EQ(body.angularVelocity, (1.0f / 4.0f) * (0 * 0 - 1 * dt) * 1 * 25);
+}
+
+TEST_F(Forces, TheSpinFadesWithThePush)
+{
+    RigidbodyComponent& body = Target();
+    Owner(body).GetComponentTransform()->scale = glm::vec3(2, 1, 1);
+    forces.AddForce(Force(body.mOwnerID, Vector2D(1, 0), 1, 0.5f, 0, Vector2D(0, 1)));
+    // The spin that AnArmAddsSpin expects of the same force without a fade.
+    const float whole = -25.0f / 4.0f * dt;
+    EXPECT_EQ(Step(body).spin, 0.0f) << "age 0";
+    EXPECT_NEAR(Step(body).spin, whole / 30.0f, 1e-6f);
+    for (int i = 2; i < 30; ++i)
+        Step(body);
+    EXPECT_NEAR(Step(body).spin, whole, 1e-5f) << "from age 0.5 on";
+}
+
+TEST_F(Forces, ForcesAddUpOnTheirOwnTargets)
+{
+    RigidbodyComponent& body = Target();
+    RigidbodyComponent& other = Target();
+    forces.AddForce(Force(body.mOwnerID, Vector2D(60, 0), 2 * dt));
+    forces.AddForce(Force(other.mOwnerID, Vector2D(0, 120), 2 * dt));
+    forces.AddForce(Force(body.mOwnerID, Vector2D(30, -60), dt));
+    ExpectNear(Step(body).velocity, Vector2D(1.5f, -1));
+    ExpectNear(other.velocity, Vector2D(0, 2));
+    // The shorter force is over; the first one goes on alone.
+    ExpectNear(Step(body).velocity, Vector2D(1, 0));
+    ExpectNear(other.velocity, Vector2D(0, 4));
+    EXPECT_EQ(forces.Size(), 0u);
 }
 
 TEST_F(Forces, AnExpiredForceLeavesTheOthersInOrder)
@@ -152,11 +247,24 @@
     // insertion order and have each aged by dt.
     forces.AddForce(Force(body.mOwnerID, Vector2D(2, 0), dt));
     forces.AddForce(Force(body.mOwnerID, Vector2D(3, 0), 3 * dt));
-    forces.Update(dt);
+    ExpectNear(Step(body).velocity, Vector2D(6 * dt, 0));
     ASSERT_EQ(forces.Size(), 2u);
     EXPECT_EQ(forces[0].force.x, 1.0f);
     EXPECT_EQ(forces[1].force.x, 3.0f);
     EXPECT_EQ(forces[1].age, dt);
+
+    // A force dropped from the middle because its target is gone leaves the order alone as well.
+    RigidbodyComponent& gone = Target();
+    forces.AddForce(Force(gone.mOwnerID, Vector2D(4, 0)));
+    forces.AddForce(Force(body.mOwnerID, Vector2D(5, 0)));
+    Live().RemoveGameObject(gone.mOwnerID);
+    ExpectNear(Step(body).velocity, Vector2D(9 * dt, 0));
+    ASSERT_EQ(forces.Size(), 3u);
+    EXPECT_EQ(forces[0].force.x, 1.0f);
+    EXPECT_EQ(forces[1].force.x, 3.0f);
+    EXPECT_EQ(forces[2].force.x, 5.0f);
+    EXPECT_FLOAT_EQ(forces[0].age, 2 * dt);
+    EXPECT_EQ(forces[2].age, dt);
 }
 
 TEST_F(Forces, AGoneOrReusedTargetDropsTheForce)
@@ -206,11 +314,13 @@
         SCOPED_TRACE(c.duration);
         RigidbodyComponent& body = Target();
         Physics::ForceManager one;
-        one.AddForce(Force(body.mOwnerID, Vector2D(60, 0), c.duration, c.fadeIn, c.fadeOut));
+        one.AddForce(Force(body.mOwnerID, Vector2D(60, -30), c.duration, c.fadeIn, c.fadeOut));
         one.Update(dt);
         EXPECT_EQ(one.Size(), 0u);
         EXPECT_TRUE(std::isfinite(body.velocity.x));
-        EXPECT_NEAR(body.velocity.x, c.expected, 1e-5f);
+        EXPECT_TRUE(std::isfinite(body.velocity.y));
+        EXPECT_TRUE(std::isfinite(body.angularVelocity));
+        ExpectNear(body.velocity, Vector2D(1, -0.5f) * c.expected);
     }
 }
 
